The menu bar tests do not cover what happens to entries a user is not supposed to pick. No test disables an existing menu item and then tries to choose it, no submenu is opened with a hidden or disabled item in it, and no title is hidden. An editor greys out and hides entries constantly, so a regression here would run the wrong command unnoticed. Please cover disabled menu items picked by click or by selected row, hidden and disabled items in submenus, and hidden titles on the bar, including what happens once they are enabled or shown again.

The summary at the top of the test source lists lookups and refusals, opening and choosing, separators, check groups, submenus, hover and accelerators. Disabled and hidden entries are absent from that list. The submenu test confirms the gap on its side: it fills the submenu of `Recent`, expects two rows, and chooses row 1. Both items in it are visible and enabled, so nothing there distinguishes a row number from an item index.

That distinction matters because a pop-up has rows only for visible items, while the menu keeps all its items in one vector. Choosing therefore has to translate a row into the right item. If that translation counts hidden items, the user clicks one entry and the script hears about its neighbour. With every submenu item visible, the correct translation and the naive index give the same answer, so the present submenu check passes either way.

Take a submenu holding `One` (41), `Two` (42) and `Three` (43), with `One` hidden. Row 0 on screen is `Two`, so `chooseRow(sub, 0)` must log `item:File:42:Two;`. A lookup that used the row as an index would report 41 instead. The existing check chooses row 1 of a list with no hidden items and expects 42, and it would pass with either lookup. The new case expects two rows and id 42, which pins the translation down.

The same reasoning applies to the row that opens the submenu. I put a hidden `Blank` in front of `Open` and `Recent`. Highlighting row 0 then lands on `Open`, which has no submenu, so no submenu list exists and nothing is logged. Highlighting row 1 must log `sub:Recent;`. If hidden items were counted, row 1 would be `Open` and no submenu would appear, so the two highlights together catch the mistake.

Disabled items are different: they keep their row but must not be chosen. The menu bar's header documents that closing a menu chooses the selected row only if there is one and it is enabled, so I can rely on that as the contract. With `Open`, `Save` and `Quit` in a menu and `Save` disabled, the list still has three rows. Choosing row 1 must leave the log at `menu:1:File;`, with no `item:` part after it.

There are two routes to a choice, and I want both covered for a disabled item. One is releasing the mouse over a row, which `chooseRow` already does through `onMouseUp`. The other is closing the menu while a row is selected, which is the state the keyboard leaves behind. A small fixture helper, `closeOnRow`, selects the row on the open list and calls `closeMenu`. It sits beside `chooseRow`, so the tests read alike for both routes.

I considered sending real key events through the canvas for the second route. That needs a profile that takes key focus and several presses per case, and it would mix focus handling into a test about disabled items. Setting the selected cell and closing exercises exactly the rule in question. It also names the row directly, so the case does not depend on where the first arrow press lands.

A test that only proves nothing was chosen can pass for the wrong reason, for example because the list did not react at all. So the disabled-item test also closes on row 2 and expects `item:File:13:Quit;`, which shows that the rows after a disabled one keep their items. It then enables `Save` again and expects a click on row 1 to report id 12. Enabling it through the ids 1 and 12 instead of the texts uses the other form of lookup on the way.

For submenu items I set `visible` and `enabled` on the item structures themselves instead of going through a script method. The structures are public and the menu list is reachable through `getMenus`. I have not confirmed that scripts have matching methods for submenu items, so inventing a call would be wrong. What the test is after is how the pop-up treats the flags, not how they get set.

The order inside the submenu test is deliberate. The hidden case comes first, because choosing an enabled submenu item is already known to close both pop-ups, which leaves a clean state for the second opening. The disabled choice comes last. I do not assert whether a refused submenu choice closes the pop-ups, because I have not checked that, and nothing after it depends on the answer.

The existing submenu test highlights the row and then fetches the submenu list in separate statements. The new test needs the same steps several times, so I give the fixture `openSubmenu`, which highlights a row of the open menu and returns the submenu list, or null when none opened. The existing test uses it as well. Its checks stay the same: `sub:Recent;` is still expected in the log and the list must still be non-null.

Titles need their own case. `findHitMenu` is documented to return the visible menu under a point, or null. With both titles visible, a point inside each one's bounds must return that menu, and a point at x 600, far beside two short titles, must return null. After hiding `File`, marking the layout dirty and running `beforeRender`, I sweep x from 0 to 639 and expect that no point returns the hidden menu. The sweep avoids any assumption about where the remaining title ends up.

Hiding `File` should not make it unreachable by name, otherwise nothing could show it again, so the test also expects `findMenu` to keep returning it. A click on `Edit` after the layout pass must log `menu:2:Edit;`, read from the bounds as they stand then. The test closes that menu without a choice, shows `File` again, and expects a hit inside its bounds. The `Menu` objects are held by unique pointers, so the raw pointers stay valid throughout.

None of this touches the menu bar itself; the cases state behaviour its documentation already promises. The one expectation I infer rather than read directly is that a disabled submenu item is refused on a click just as a menu item is, which is probably so because both kinds of list choose through the same class. The summary comment also gains the new topic, since it serves as the index of what is covered here.

@@ -1,4 +1,4 @@
-// guiMenuBarTest.cpp -- the menu bar: lookups and refusals, opening and choosing, separators, check groups, submenus, hover, accelerators.
+// guiMenuBarTest.cpp -- the menu bar: lookups and refusals, opening and choosing, separators, disabled and hidden entries, check groups, submenus, hover, accelerators.
 #include "guiTestSupport.h"
 
 #include "gui/editor/guiMenuBar.h"
@@ -52,6 +52,20 @@
          const Point2I p = list->localToGlobal(Point2I(2, row * list->getCellSize().y + 1));
          list->onMouseUp(at(p.x, p.y));
       }
+      /// Closes the open menu while that row of its list is selected.
+      void closeOnRow(S32 row)
+      {
+         GuiMenuTextListCtrl* list = bar->getOpenList();
+         ASSERT_NE(list, nullptr);
+         list->setSelectedCell(Point2I(0, row));
+         bar->closeMenu();
+      }
+      /// Highlights a row of the open menu; its submenu's list, null when none opened.
+      GuiMenuTextListCtrl* openSubmenu(S32 row)
+      {
+         bar->getOpenList()->onCellHighlighted(Point2I(0, row));
+         return bar->getOpenSubmenuList();
+      }
 
       GuiMenuBar* bar = nullptr;
    };
@@ -118,6 +132,33 @@
    bar->registerAccelerators();
    bar->acceleratorKeyPress(U32(bar->getMenus()[0]->items[3]->acceleratorIndex));
    EXPECT_EQ(log(), "menu:1:File;item:File:13:Z;");
+}
+
+TEST_F(GuiMenuBarTest, ADisabledItemKeepsItsRowButIsNotChosen)
+{
+   eval("Bar.addMenu(\"File\", 1); Bar.addMenuItem(File, \"Open\", 11); Bar.addMenuItem(File, \"Save\", 12);"
+        "Bar.addMenuItem(File, \"Quit\", 13); Bar.setMenuItemEnable(File, Save, false);");
+   open("File");
+   ASSERT_NE(bar->getOpenList(), nullptr);
+   EXPECT_EQ(bar->getOpenList()->getRowCount(), 3);
+   chooseRow(bar->getOpenList(), 1);
+   EXPECT_EQ(log(), "menu:1:File;") << "a click chose the disabled item";
+   open("File");
+   closeOnRow(1);
+   EXPECT_EQ(log(), "menu:1:File;") << "closing chose the selected disabled item";
+   EXPECT_EQ(bar->getOpenList(), nullptr);
+
+   // The row after it keeps its own item.
+   open("File");
+   closeOnRow(2);
+   EXPECT_EQ(log(), "menu:1:File;item:File:13:Quit;");
+
+   // Enabled again (by ids), it is chosen like the others.
+   eval("Bar.setMenuItemEnable(1, 12, true);");
+   open("File");
+   ASSERT_NE(bar->getOpenList(), nullptr);
+   chooseRow(bar->getOpenList(), 1);
+   EXPECT_EQ(log(), "menu:1:File;item:File:12:Save;");
 }
 
 TEST_F(GuiMenuBarTest, CheckGroupsKeepOneCheckedItem)
@@ -145,15 +186,49 @@
    EXPECT_EQ(bar->getMenus()[0]->items[0]->submenuItems[1]->bitmapIndex, 0);
    open("File");
    log();
-   bar->getOpenList()->onCellHighlighted(Point2I(0, 0));
+   GuiMenuTextListCtrl* sub = openSubmenu(0);
    EXPECT_EQ(log(), "sub:Recent;");
-   GuiMenuTextListCtrl* sub = bar->getOpenSubmenuList();
    ASSERT_NE(sub, nullptr);
    EXPECT_EQ(sub->getRowCount(), 2);
    chooseRow(sub, 1);
    EXPECT_EQ(log(), "item:File:42:Two;");
    EXPECT_EQ(bar->getOpenList(), nullptr);
    EXPECT_EQ(bar->getOpenSubmenuList(), nullptr);
+}
+
+TEST_F(GuiMenuBarTest, SubmenusSkipHiddenItemsAndRefuseDisabledOnes)
+{
+   eval("Bar.addMenu(\"File\", 1); Bar.addMenuItem(File, \"Blank\", 3); Bar.addMenuItem(File, \"Open\", 11);"
+        "Bar.addMenuItem(File, \"Recent\", 4); Bar.setMenuItemSubmenuState(File, Recent, true);"
+        "Bar.addSubmenuItem(File, Recent, \"One\", 41); Bar.addSubmenuItem(File, Recent, \"Two\", 42);"
+        "Bar.addSubmenuItem(File, Recent, \"Three\", 43); Bar.setMenuItemVisible(File, Blank, false);");
+   const auto& recent = bar->getMenus()[0]->items[2]->submenuItems;
+   ASSERT_EQ(recent.size(), 3u);
+   recent[0]->visible = false;
+   open("File");
+   ASSERT_NE(bar->getOpenList(), nullptr);
+   log();
+   // The hidden item has no row: row 0 is Open, row 1 is Recent.
+   EXPECT_EQ(openSubmenu(0), nullptr);
+   EXPECT_EQ(log(), "");
+   GuiMenuTextListCtrl* sub = openSubmenu(1);
+   EXPECT_EQ(log(), "sub:Recent;");
+   ASSERT_NE(sub, nullptr);
+   EXPECT_EQ(sub->getRowCount(), 2);
+   chooseRow(sub, 0);
+   EXPECT_EQ(log(), "item:File:42:Two;");
+
+   // Shown again, One has its row back; the disabled Three has one but chooses nothing.
+   recent[0]->visible = true;
+   recent[2]->enabled = false;
+   open("File");
+   ASSERT_NE(bar->getOpenList(), nullptr);
+   sub = openSubmenu(1);
+   ASSERT_NE(sub, nullptr);
+   EXPECT_EQ(sub->getRowCount(), 3);
+   log();
+   chooseRow(sub, 2);
+   EXPECT_EQ(log(), "");
 }
 
 TEST_F(GuiMenuBarTest, HoverReportsAfterThirtyOneTicks)
@@ -216,6 +291,38 @@
    EXPECT_EQ(log(), "menu:3:Quiet;");
    EXPECT_EQ(bar->getOpenList(), nullptr);
    EXPECT_EQ(canvas->size(), 1u) << "no pop-up left on the canvas";
+}
+
+TEST_F(GuiMenuBarTest, AHiddenTitleIsNotHit)
+{
+   eval("Bar.addMenu(\"File\", 1); Bar.addMenuItem(File, \"Open\", 11);"
+        "Bar.addMenu(\"Edit\", 2); Bar.addMenuItem(Edit, \"Undo\", 21);");
+   bar->beforeRender();
+   GuiMenuBar::Menu* file = bar->findMenu("File");
+   GuiMenuBar::Menu* edit = bar->findMenu("Edit");
+   ASSERT_NE(file, nullptr);
+   ASSERT_NE(edit, nullptr);
+   const Point2I inside(2, 5);
+   EXPECT_EQ(bar->findHitMenu(file->bounds.point + inside), file);
+   EXPECT_EQ(bar->findHitMenu(edit->bounds.point + inside), edit);
+   EXPECT_EQ(bar->findHitMenu(Point2I(600, 5)), nullptr);
+
+   file->visible = false;
+   bar->markLayoutDirty();
+   bar->beforeRender();
+   for (S32 x = 0; x < 640; ++x)
+      EXPECT_NE(bar->findHitMenu(Point2I(x, 5)), file) << "at x = " << x;
+   EXPECT_EQ(bar->findMenu("File"), file) << "a hidden menu is still found by its text";
+   mouseMove(edit->bounds.point.x + 2, 5);
+   click();
+   EXPECT_EQ(log(), "menu:2:Edit;");
+   bar->closeWithoutChoice();
+   EXPECT_EQ(bar->getOpenList(), nullptr);
+
+   file->visible = true;
+   bar->markLayoutDirty();
+   bar->beforeRender();
+   EXPECT_EQ(bar->findHitMenu(file->bounds.point + inside), file);
 }
 
 TEST_F(GuiMenuBarTest, PressDragAndReleaseChoosesAnItem)
